In the Mermaid diagram of a graph, an edge label puts every variable it carries on its own line. When one node passes a dozen or more variables to another, the label becomes a tall column that pushes the two boxes far apart and makes the diagram hard to read. Labels with more than eight variables should be compact: three to a line, separated by commas, with any remainder on the last line. All variables must still appear, in the same order as today. Labels with eight or fewer variables should keep their present text exactly.

`edge_label` walks the inputs of `to`, skips each one that `producer` does not output, and writes the others as a broadcast name, an arrow and an implementation name. Before every mapping except the first it appends `<br/>`. The number of lines in the label therefore equals the number of carried variables, with no upper bound. Mermaid has to make room for an edge label between the two boxes it connects, so a wide hand-over between two steps stretches the whole top-down chart.

The cause is that the separator depends only on whether `label` is empty. The loop has no notion of how many mappings there will be or which one it is writing. To choose a layout, I need the total before the first separator is written, and a running count inside the loop. With both, the separator is a line break at the start of a row and a comma with a space within a row.

I considered cutting the list off after some number of entries and ending with a count of the rest. That gives the shortest label, but it hides names, and `to_mermaid` is documented as labelling every dependency edge with the variables it carries. Rows keep that promise. I also considered fixing the number of lines and letting the rows grow, but a very long list would then turn into a few extremely wide lines. A fixed row length of three bounds how many mappings share a line and still cuts the height to about a third.

The switch should not touch ordinary diagrams, because their text is what people already have in documents and what exact-text checks are likely to compare. One mapping per line is also the easiest form to read while the list is short. So I keep the column up to and including eight carried variables and use rows from nine upwards. Both numbers become named constants with a comment that explains the trade-off, since they are matters of taste that someone may want to tune later.

What counts is the number of carried variables, not the number of inputs. A node with twelve inputs, of which this producer outputs four, has a four-line label today and should keep it. Counting means asking `produces` about each input before the loop asks again, and that probably means a scan of the producer's outputs each time. To avoid doing this for ordinary edges, the count is skipped when `to.inputs.size()` is at most eight, because the carried variables cannot outnumber the inputs. Only edges into nodes with more than eight inputs pay for the second pass, and it needs no extra allocation.

Take nine inputs `a` to `i`, each mapped to its own name and all output by one producer. Today the label is `a → a<br/>b → b<br/>c → c` and so on, with eight breaks and nine lines. Afterwards it is `a → a, b → b, c → c<br/>d → d, e → e, f → f<br/>g → g, h → h, i → i`, with two breaks and three lines. With only `a` to `h` the row length is one, every remainder is zero, and the label keeps its seven breaks as before.

The comma adds no new burden on escaping that I can see. Variable names are arbitrary strings, so a name could already contain a comma, and `append_edge_label` is meant to write any label in a form Mermaid accepts. The label also still ends with the last implementation name, because separators are written only before a mapping. Anything that inspects the final character of the label therefore gets the same answer. An edge that carries nothing still yields an empty string, since the loop never reaches a separator.

A test should pin the boundary: eight carried variables give the column and nine give three full rows. Ten variables should give three full rows and a last line with one mapping, without a trailing comma or break. A further case should have more than eight inputs but only a few from the given producer, which must stay a column. That last case guards against deciding the layout from the input count alone.

@@ -12,6 +12,13 @@
 namespace corvane::dag {
 
 namespace {
+
+// An edge label lists its carried variables one below the other while there
+// are at most `kSingleColumnLimit` of them. A longer column would push the two
+// nodes far apart, so more variables than that are set in rows of
+// `kVariablesPerRow`; none is ever left out.
+constexpr std::size_t kSingleColumnLimit = 8;
+constexpr std::size_t kVariablesPerRow = 3;
 
 struct EdgeHash {
   std::size_t operator()(const std::pair<NodeId, NodeId>& edge) const noexcept {
@@ -58,6 +65,17 @@
   text.append(digits, std::to_chars(std::begin(digits), std::end(digits), id).ptr);
 }
 
+// How many carried variables share a line in the label of the edge from
+// `producer` to `to`. They are counted only when `to` has enough inputs to
+// pass the limit at all, so that ordinary edges are not scanned twice.
+std::size_t variables_per_row(const Node& to, const Node& producer) {
+  if (to.inputs.size() <= kSingleColumnLimit) return 1;
+  const auto carried =
+      std::count_if(to.inputs.begin(), to.inputs.end(),
+                    [&](const auto& input) { return produces(producer, input.first); });
+  return static_cast<std::size_t>(carried) <= kSingleColumnLimit ? 1 : kVariablesPerRow;
+}
+
 // Appends the node's declaration line; returns whether its label ends in
 // `=`.
 bool append_declaration(std::string& text, const Node& node) {
@@ -75,12 +93,17 @@
 }
 
 // The carried variables of an edge, "{broadcast} → {implementation}" for
-// each input of `to` that `producer` outputs, joined by "<br/>".
+// each input of `to` that `producer` outputs, in the order of the inputs.
+// Rows are joined by "<br/>", and the variables within a row by ", "; a short
+// label has one variable per row (see `kSingleColumnLimit`).
 std::string edge_label(const Node& to, const Node& producer) {
+  const std::size_t per_row = variables_per_row(to, producer);
   std::string label;
+  std::size_t written = 0;
   for (const auto& [broadcast, implementation] : to.inputs) {
     if (!produces(producer, broadcast)) continue;
-    if (!label.empty()) label += "<br/>";
+    if (written > 0) label += written % per_row == 0 ? "<br/>" : ", ";
+    ++written;
     label += broadcast;
     label += " \u2192 ";
     label += implementation;
